Two tests for archive entry names run big loops that check very little. The random-bytes test can reach a point where its generator stops moving, and it then spends its remaining rounds on the empty name. The code page 437 test converts 128 names but skips the comparison whenever a name reads as code page 932, which is most of them. Make both loops spend their work on real checks: the random rounds should keep producing varied names, with little overhead per byte, and every byte from 0x80 up should be compared with iconv, with a failure still naming the byte.

The random-bytes loop takes its length from `state % 24`, and `state` only moves inside the inner loop, once per byte. If the length comes out as 0, the inner loop does not run, `state` keeps its value, and the next round computes 0 again. From then on, each remaining round out of the 2000 decodes the empty name, which has no components worth checking.

This is close to certain with these constants. Modulo 8, the generator walks the cycle 1, 6, 7, 4, 5, 2, 3, 0. The seed 12345 leaves 1 modulo 8 and gives a first length of 9, which moves one place along the cycle to 6. The second length therefore leaves 6 modulo 8, and six more places lead to 0. After that, each length is a multiple of 8, so it is 0, 8 or 16, and a length of 8 or 16 brings the state back to 0 modulo 8. About one round in three should then draw 0, so the loop probably gets stuck within a handful of rounds.

The fix is to step `state` once per round before the length is taken, and to take the length from `state >> 16`, because the low bits of such a generator have very short cycles. The multiplier leaves 1 modulo 4 and the increment is odd, so the generator has its full period and a step always changes the state. An empty name can still come up, which is a useful input, but the round after it moves on. I prefer this to forcing a minimum length of 1, because that would lose the empty name and keep the weak low bits.

The same loop also does needless work per byte. `pool` is a local array set up again for each byte, and `bytes` is a new string in each round. Names can have up to 23 bytes, which is more than some standard libraries store inside the string object, so growing them may allocate. A `constexpr` pool outside the loop and one `bytes` string that is cleared each round avoid both. The expression that picks each byte stays as it is, so the mix of special and arbitrary bytes keeps its proportions.

A stuck generator is silent, since the checks on components pass trivially when there are none. I therefore count the non-empty names and expect more than half of the rounds to produce one. About 23 rounds in 24 should, so the bound leaves plenty of room, while the present loop would almost certainly fail it.

The code page 437 loop wastes its work differently. For each byte it builds a name from 0x82 and that byte, converts it with iconv, decodes it with a '.' appended, and then continues without comparing if the result is not `Cp437`. But 0x82 is a lead byte of code page 932. With second bytes 0x81 to 0x9A it gives full-width letters, and with 0x9F to 0xF1 it gives hiragana. That makes 109 of the 128 bytes skipped, although the test is called `EveryUpperByteOfCodePage437MatchesIconv`.

Take 0xA0. Today the name is 0x82 0xA0 followed by '.', which is a valid hiragana character and a dot, so `decodeEntryName` reports `Cp932` and the iconv result is thrown away. In the new form 0xA0 stands directly before a '.' in a name that is code page 437 as a whole, so its decoded á is compared with what iconv gives.

One name can carry all the bytes if each is followed by '.'. It begins with 0x80, which cannot start a UTF-8 sequence, and it contains 0x82 before '.', which is not a valid trail byte in code page 932. `decodeEntryName` trusts UTF-8 first, then code page 932 only when every byte decodes, and falls back to code page 437, so the encoding is settled for the whole name. That allows one iconv call and one decode instead of 128 of each, and the skip becomes an assertion that the encoding is `Cp437`. Keeping 128 separate names with a better prefix would also work, but it would repeat the setup for no gain.

A single comparison of two long strings would not say which byte is wrong. No upper byte decodes to '.', so I read both texts piece by piece up to each dot and report the byte with each mismatch. One wrong entry cannot shift the later pieces. I also compare the total sizes, so extra text after the last dot cannot slip through. The name has 256 bytes and needs at most three bytes of UTF-8 for each, so 1024 bytes of output are enough. Closing the converter before asserting on its result means that a failed conversion no longer leaks it.

Both tests now reach inputs that they hardly touched before. The random checks follow from what the functions promise: decoded text is well-formed UTF-8 and each component is safe. The code page 437 comparison rests on the program's table agreeing with the C library for the bytes that were skipped. Both use a standard mapping, so this is probably the case, but it has to be confirmed by running the test. I also include the standard headers for the types that the file uses, next to `<sstream>` for the piecewise reading.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/cp932_text.h"
 
@@ -42,20 +46,35 @@
 TEST(EntryNameTest, EveryUpperByteOfCodePage437MatchesIconv) {
   const iconv_t converter = iconv_open("UTF-8", "CP437");
   ASSERT_NE(reinterpret_cast<std::intptr_t>(converter), -1);
+  // One name holds every upper byte, each before a '.'. UTF-8 never starts with 0x80, and 0x82
+  // before '.' is no code page 932, so the whole name is read as code page 437.
+  std::string in;
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-    // After a byte that is no code page 932 lead and no valid UTF-8, "\x82" forces code page 437.
-    std::string in = std::string("\x82", 1) + static_cast<char>(byte);
-    char out[16];
-    char* inPointer = in.data();
-    char* outPointer = out;
-    std::size_t inLeft = in.size();
-    std::size_t outLeft = sizeof out;
-    ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), std::size_t(-1));
-    const DecodedName decoded = decodeEntryName(in + ".");
-    if (decoded.encoding != NameEncoding::Cp437) continue;  // a valid pair of code page 932
-    EXPECT_EQ(decoded.text, std::string(out, outPointer) + ".") << byte;
+    in += static_cast<char>(byte);
+    in += '.';
   }
+  char out[1024];  // UTF-8 needs at most three bytes for each of the 256 in `in`
+  char* inPointer = in.data();
+  char* outPointer = out;
+  std::size_t inLeft = in.size();
+  std::size_t outLeft = sizeof out;
+  const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
   iconv_close(converter);
+  ASSERT_NE(result, std::size_t(-1));
+  const std::string expected(out, outPointer);
+  const DecodedName decoded = decodeEntryName(in);
+  ASSERT_EQ(decoded.encoding, NameEncoding::Cp437);
+  EXPECT_EQ(decoded.text.size(), expected.size());
+  // No upper byte decodes to '.', so the piece before each dot belongs to one byte.
+  std::istringstream ours(decoded.text);
+  std::istringstream theirs(expected);
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    std::string our;
+    std::string their;
+    std::getline(ours, our, '.');
+    std::getline(theirs, their, '.');
+    EXPECT_EQ(our, their) << byte;
+  }
 }
 
 TEST(EntryNameTest, PathsStayInsideTheirFolder) {
@@ -96,13 +115,19 @@
 
 // Whatever the bytes, the name is UTF-8 and every component is one harmless name.
 TEST(EntryNameTest, AnyBytesGiveWellFormedSafeComponents) {
+  constexpr int kRounds = 2000;
+  constexpr char pool[] = {'.', '/', '\\', 'a', ':', '\x81', '\x5c', '\xe3', '\xf0', '\0'};
   std::uint32_t state = 12345;
-  for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
-    const int length = static_cast<int>(state % 24);
+  int nonEmptyNames = 0;
+  std::string bytes;  // kept across rounds for its buffer
+  for (int round = 0; round < kRounds; ++round) {
+    // A step of its own for the length: an empty name must not leave the state where it was.
+    state = state * 1103515245 + 12345;
+    const int length = static_cast<int>((state >> 16) % 24);
+    if (length > 0) ++nonEmptyNames;
+    bytes.clear();
     for (int i = 0; i < length; ++i) {
       state = state * 1103515245 + 12345;
-      const char pool[] = {'.', '/', '\\', 'a', ':', '\x81', '\x5c', '\xe3', '\xf0', '\0'};
       bytes += (state >> 16) % 3 == 0 ? static_cast<char>(state >> 8) : pool[(state >> 20) % 10];
     }
     const DecodedName decoded = decodeEntryName(bytes);
@@ -115,6 +140,7 @@
       EXPECT_NE(component[0], '.');
     }
   }
+  EXPECT_GT(nonEmptyNames, kRounds / 2);
 }
 
 }  // namespace
